The reconstruction tests promise more about evaluation order than they check. The summing-order test looks at one wavelength and puts non-zero terms in the first three positions only, so a change in how later positions are added passes it. The grouping of the three factors is checked only against randomly drawn matrix entries, and nothing guarantees that those expose a different grouping. Both rules are part of the documented formula, and last-bit results depend on them. The tests should fail for certain if the summing order or the grouping changes, at every wavelength and every channel position.

The header documents `spec_calculate_spectrum` as a sum over i of `(matrix[10k+i] * channel_values[i]) * white_balance[i]` for 621 wavelengths. In exact arithmetic the grouping and the order would not matter, but in doubles they do. The tests therefore have to pin two separate rules: which product is formed first, and in which order the ten terms are added. I want each rule to have a test whose outcome does not depend on chance.

`SumRunsInIncreasingPositionOrder` has the right idea but little reach. It clears row 0, sets its first three entries to 1e16, -1e16 and 1, and compares `spectrum_[0]` with 1.0. The other seven terms of that row are zero, so their order cannot influence the result. The other 620 wavelengths are computed by the same call, but this test never looks at them.

A concrete case shows the gap. Suppose the function added position 9 before position 8. Under the present values both terms are 0, the sum is still 1, and the test passes. With 1e16, -1e16 and 1 at positions 7, 8 and 9 instead, that order computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 to give 0. The increasing order still gives 1, so the changed order is caught.

So I keep the same three terms and slide them along the row. The first position runs from 0 to 7, which puts the final 1 at each position from 2 to 9. For a plain one-after-another sum, the 1 survives only if it is added after both large terms. Taken together, the eight placements force each position from 2 onward to come after the two before it, and that leaves a single order. The one exception is a swap of positions 0 and 1, which cannot be observed because adding two numbers to zero gives the same sum either way round.

The sliding also catches sums split into partial totals. If four running totals took every fourth position and were then combined in pairs, the present placement would give (1e16 - 1e16) + (1 + 0), which is 1, and the test would pass. One position further along, the pairs become (0 + 1e16) + (-1e16 + 1), and the second bracket rounds to -1e16. The result is 0, and the test fails as it should.

Grouping has a different weakness. `EachTermIsMatrixTimesValueThenWhiteBalanceSummedFromPositionZero` builds its expectation with the documented grouping, and its own comment says only that the other grouping can round differently. The entries come from `uniform_real_distribution`, whose algorithm the standard leaves open. A difference in some row is overwhelmingly likely, yet the comment in `SetUp` states it as a fact. I would rather have that comment say what the draw can really promise.

For a certain answer I use range instead of rounding. With factors of 2^600 and 2^-600, multiplying the two large ones first gives 2^1200, which is beyond what a double can hold and becomes infinity. Take a matrix entry of 2^-600, a channel value of 2^600 and a white balance of 2^600. The documented grouping gives 1 and then exactly 2^600. Multiplying the channel value by the white balance first gives infinity, and the small matrix entry cannot bring it back.

That input alone does not exclude the third grouping, matrix times white balance, because there the pair multiplies to 1 and the result is again 2^600. Swapping the matrix entry and the channel value covers it: 2^600 times 2^600 overflows before the channel value of 2^-600 is applied. I therefore run both inputs at each of the ten positions. The correct result is 2^600 in both, and every number involved is a power of two, so equality can be exact.

I considered counting, inside the random test, how many rows differ under another grouping or a reversed sum, and requiring at least one. That would show that the draw is useful, but it would tie the guarantee to the same random values and say nothing about individual positions. Built inputs are easier to read and name the position that fails. The random test stays useful as it is, because it is the place where ten non-zero terms of ordinary size are combined at once.

Repeating calls inside one test brings a trap. The buffer is filled with `kUntouched` when the fixture is constructed, but each repetition in a test expects the same number: 1 for the order and 2^600 for the grouping. A call that returned `SPEC_OK` without writing would then pass on the values left by the call before it. I refill `spectrum_` before every call, so each comparison looks at something that this particular call wrote.

Both tests compare all 621 entries and use `ASSERT_EQ` in the loop, with the wavelength in the message and the position in the trace, so one cause does not produce hundreds of failures. Placing the three terms in every row needs a small fixture helper that writes one value at a given position of each row. The powers of two come from `std::ldexp`, which needs `<cmath>` and does not depend on how recent the language version is.

These expectations follow from the documented formula, so the library should need no change. A compiler that fuses the last multiplication with the addition does not disturb them either: the products in the order test are exact because the white balance is 1, and in the grouping test the first product is exactly 1 or 0. What remains is to run the suite and, as a check on the tests themselves, to try a local build with positions 8 and 9 swapped and another with the factors regrouped, and confirm that each one fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // is at 10 * k + i.
 constexpr int kMatrixLen = SPEC_SPECTRUM_LEN * SPEC_CHANNEL_COUNT;
 constexpr double kUntouched = -12345.0;
+// Exact inverses of each other. The square of kHuge overflows to infinity, and multiplying that by
+// kTiny does not bring it back.
+const double kHuge = std::ldexp(1.0, 600);
+const double kTiny = std::ldexp(1.0, -600);
 
 class Reconstruction : public ::testing::Test {
   protected:
@@ -24,11 +29,17 @@
     // literals.
     void SetUp() override {
         // Entries of mixed sign and magnitude, so a changed order of products or of the
-        // sum shows in the last bits.
+        // sum most likely shows in the last bits. Random entries cannot guarantee it, so the
+        // tests of the grouping and of the summing order set up their own terms.
         std::mt19937_64 rng(20240611);
         std::uniform_real_distribution<double> entry(-3.0, 3.0);
         for (double& m : matrix_) m = entry(rng);
         white_balance_ = {0.93, 1.07, 1.0 / 3.0, 2.5, 0.71, 1.19, 0.88, 1.31, 0.45, 0.6};
+    }
+
+    // Writes the value at one position of every row, so all wavelengths get the same term there.
+    void FillColumn(int position, double value) {
+        for (int k = 0; k < SPEC_SPECTRUM_LEN; ++k) matrix_[10 * k + position] = value;
     }
 
     // The parentheses matter: with braces the two arguments would become a list of two elements
@@ -57,6 +68,28 @@
     }
 }
 
+// Matrix times value is exactly 1 here, so the term is kHuge. With a huge value, value times white
+// balance would overflow; with a tiny value, matrix times white balance would.
+TEST_F(Reconstruction, MatrixTimesValueIsFormedBeforeTheWhiteBalance) {
+    white_balance_.fill(kHuge);
+    for (int position = 0; position < SPEC_CHANNEL_COUNT; ++position) {
+        for (const double value : {kHuge, kTiny}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", value " << value);
+            std::fill(matrix_.begin(), matrix_.end(), 1.0 / value);
+            // Every call expects the same result, so values left by the last one must go.
+            std::fill(spectrum_.begin(), spectrum_.end(), kUntouched);
+            Channels channels{};
+            channels[position] = value;
+            ASSERT_EQ(spec_calculate_spectrum(matrix_.data(), white_balance_.data(),
+                                              channels.data(), spectrum_.data()),
+                      SPEC_OK);
+            for (int k = 0; k < SPEC_SPECTRUM_LEN; ++k) {
+                ASSERT_EQ(spectrum_[k], kHuge) << "wavelength " << 380 + k << " nm";
+            }
+        }
+    }
+}
+
 TEST_F(Reconstruction, EachTermIsMatrixTimesValueThenWhiteBalanceSummedFromPositionZero) {
     const Channels channels = {0.37, -1.25, 2.0 / 7.0, 5.5, 0.001, -0.3, 1.0 / 9.0, 3.3, 0.7, 12.0};
     ASSERT_EQ(spec_calculate_spectrum(matrix_.data(), white_balance_.data(), channels.data(),
@@ -66,7 +99,8 @@
         double expected = 0.0;
         for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
             // The grouping is part of what is tested: multiplying the channel value by the white
-            // balance first can round differently.
+            // balance first can round differently. Whether it does depends on the random entries;
+            // MatrixTimesValueIsFormedBeforeTheWhiteBalance does not rely on them.
             expected = expected + (matrix_[10 * k + i] * channels[i]) * white_balance_[i];
         }
         ASSERT_EQ(spectrum_[k], expected) << "wavelength " << 380 + k << " nm";
@@ -74,18 +108,26 @@
 }
 
 TEST_F(Reconstruction, SumRunsInIncreasingPositionOrder) {
-    // Row 0 gives the terms 1e16, -1e16, 1, 0...: added from position 0 they sum to 1;
-    // added from the other end the 1 is absorbed by -1e16 and the sum is 0.
-    std::fill(matrix_.begin(), matrix_.begin() + 10, 0.0);
-    matrix_[0] = 1e16;
-    matrix_[1] = -1e16;
-    matrix_[2] = 1.0;
+    // Every row gives the terms 1e16, -1e16, 1 from position `first` on and 0 elsewhere: added in
+    // increasing order they sum to 1; if the 1 is added before either large term it is absorbed
+    // and the sum is 0. Trying every start forces each position from 2 on to come after the two
+    // before it. Only positions 0 and 1 could swap, which never changes a sum.
     const Channels ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     white_balance_.fill(1.0);
-    ASSERT_EQ(spec_calculate_spectrum(matrix_.data(), white_balance_.data(), ones.data(),
-                                      spectrum_.data()),
-              SPEC_OK);
-    EXPECT_EQ(spectrum_[0], 1.0);
+    for (int first = 0; first + 2 < SPEC_CHANNEL_COUNT; ++first) {
+        SCOPED_TRACE(first);
+        std::fill(matrix_.begin(), matrix_.end(), 0.0);
+        FillColumn(first, 1e16);
+        FillColumn(first + 1, -1e16);
+        FillColumn(first + 2, 1.0);
+        std::fill(spectrum_.begin(), spectrum_.end(), kUntouched);
+        ASSERT_EQ(spec_calculate_spectrum(matrix_.data(), white_balance_.data(), ones.data(),
+                                          spectrum_.data()),
+                  SPEC_OK);
+        for (int k = 0; k < SPEC_SPECTRUM_LEN; ++k) {
+            ASSERT_EQ(spectrum_[k], 1.0) << "wavelength " << 380 + k << " nm";
+        }
+    }
 }
 
 TEST_F(Reconstruction, ZeroChannelsGiveZeroSpectrum) {
